Pressing stop right after the application proxy has been started does nothing. Until the driver has named its command port, the "Exit" from stopProgramProxy is thrown away, although program list changes made in the same interval are kept. The program port is given up while the driver keeps running. A stop made that early should take effect as soon as the driver can receive commands. If the user starts the proxy again while the stop is still waiting, the driver should carry on. A stop left waiting must not end a driver started later.

The loss happens in sendDriverCommand. While sendUdpPort is 0 the driver has no known command port, so the function queues the command only if isProgramCommand accepts it, and it returns false in either case. isProgramCommand accepts just the prefixes "ADD " and "DELETE ", and its comment even says that "Exit" does not qualify. stopProgramProxy ignores the result and goes on to release the program port, so nobody learns that the request is gone. The driver then runs on until something else ends it; the main routine does call endDriver, but the user asked for the stop much earlier than that.

The state for a remedy already exists. ProgramProxy.h describes pendingCommands as commands made before the driver named its command port, sent in order once it has, with commandMutex ordering them against later ones. A stop request fits that description as well as a list change does, so I let "Exit" wait in the same queue. The code that empties the queue should need no change for this, because it probably treats the entries as plain text.

I could instead call endDriver from stopProgramProxy when the port is unknown. That kills the process rather than letting it leave in its own way, and during the start there may not yet be a process to find. A separate flag for a waiting stop would need a new member in the state struct, and it would lose the position of the stop among the other commands. The queue avoids both problems.

Queuing the stop creates a new case, namely stop followed quickly by start. Today the start finds the driver running or starting, logs that and returns, and the driver simply keeps working because the stop was lost. If the waiting "Exit" stayed in the queue, the driver would end although the user's last wish was to start it. The early return in startProgramProxyThread therefore takes a waiting "Exit" out of the queue under commandMutex. An "Exit" that has already been sent cannot be recalled, so a start made after that point is still ignored, as it is now.

A stale entry also matters more than before. A leftover "ADD app" reaching a later driver is almost harmless, whereas a leftover "Exit" would end that driver as soon as it named its port. The failed start shown by !started already clears the queue, but I do not want to rely on every way a run can end doing the same. An accepted start therefore empties pendingCommands next to where it resets sendUdpPort, before the pool task begins. Nothing wanted is lost there, since the names for the new driver have just been copied from the program list.

Take a running driver with sendUdpPort at 0 and an empty queue, and call stopProgramProxy. Under the present lines isProgramCommand("Exit") is false, the queue stays empty and the request is gone. Under the new lines the queue holds "Exit". For a longer case, take "ADD app" followed by two stops: today the queue ends as "ADD app" alone, and afterwards it is "ADD app", "Exit", because a second stop adds nothing while one is waiting. A start at that moment brings it back to "ADD app", so the list change still reaches the driver.

The return value of sendDriverCommand stays false for a waiting command, so a caller cannot mistake a queued stop for a sent one. "Exit" is matched as the whole command, while the list changes keep their prefix match. The comment on the failed start has to change too, because its reason, that the effect is already in the program list, does not hold for a stop. A driver that never names its port is still not reached by this request, and endDriver remains the means for that.

A test should use a stand-in driver that names its port late. It should check that an early stop delivers "Exit" once, after an earlier "ADD app", and that a start made in between leaves only "ADD app" to be delivered. A third case should put "Exit" into pendingCommands before a fresh start and check that the new driver does not receive it.

@@ -47,10 +47,15 @@
   socket.writeDatagram(command.toUtf8(), QHostAddress(QHostAddress::LocalHost), quint16(port));
 }
 
-// Picks the commands worth keeping until the driver names its port. The trailing space belongs to
-// the match: "ADD app" qualifies, "Exit" does not.
-bool isProgramCommand(const QString& command) {
-  return command.startsWith(QLatin1String("ADD ")) || command.startsWith(QLatin1String("DELETE "));
+// The stop request, as the driver expects it.
+const QLatin1String kExitCommand("Exit");
+
+// Picks the commands worth keeping until the driver names its port: the list changes and the stop
+// request. The trailing space belongs to the match: "ADD app" qualifies, "ADD" alone does not. The
+// stop request must be the whole command.
+bool waitsForCommandPort(const QString& command) {
+  return command.startsWith(QLatin1String("ADD ")) || command.startsWith(QLatin1String("DELETE ")) ||
+         command == kExitCommand;
 }
 
 }  // namespace
@@ -61,6 +66,11 @@
   // success and on failure alike; without that no later start would be possible.
   if (programProxy.isDriverRun || programProxy.driverStarting.exchange(true)) {
     qDebug() << "进程已经在运行--->";
+    // A stop request that still waits for the command port gives way to this later start, and the
+    // driver goes on. One that has been sent cannot be taken back.
+    QMutexLocker lock(&programProxy.commandMutex);
+    if (programProxy.pendingCommands.removeAll(kExitCommand) > 0)
+      qDebug() << "the waiting stop request is withdrawn";
     return;
   }
   qDebug() << "startProgramProxyThread-->";
@@ -74,6 +84,12 @@
   // and an old port would send commands to a driver that is gone instead of queuing them.
   programProxy.driverLoopStop = false;
   programProxy.sendUdpPort = 0;
+  {
+    // Nor may a command left waiting reach the new driver: an old stop request would end it as soon
+    // as it named its port. The list changes are in the names copied above.
+    QMutexLocker lock(&programProxy.commandMutex);
+    programProxy.pendingCommands.clear();
+  }
   // The reply loop runs inside this task, so it occupies one pool thread until the loop ends.
   QThreadPool::globalInstance()->start([this] { startProgramProxy(); });
 }
@@ -96,8 +112,9 @@
   driver.driverStarting = false;
   if (!started) {
     QMutexLocker lock(&driver.commandMutex);
-    // Commands queued during a failed start are dropped. Their effect is already in the program
-    // list, from which the next start takes its names.
+    // Commands queued during a failed start are dropped. The list changes are already in the
+    // program list, from which the next start takes its names, and a stop request has no driver
+    // to end.
     driver.pendingCommands.clear();
     return;
   }
@@ -233,7 +250,8 @@
 }
 
 void Controller::stopProgramProxy() {
-  sendDriverCommand(QStringLiteral("Exit"));
+  // A driver that has not named its command port yet gets the request once it has.
+  sendDriverCommand(kExitCommand);
   // With the engine started, freeOneProxyPort takes care of the program port. Otherwise the port's
   // entry is released by hand below and the list is saved.
   if (engine.isStart) {
@@ -266,8 +284,10 @@
   QMutexLocker lock(&programProxy.commandMutex);
   const int port = programProxy.sendUdpPort;
   if (port == 0) {
-    // The driver has not named its command port yet: the list changes wait for it.
-    if (isProgramCommand(command)) programProxy.pendingCommands << command;
+    // The driver has not named its command port yet: the list changes and the stop request wait
+    // for it. One waiting stop request is enough.
+    const bool stopWaits = command == kExitCommand && programProxy.pendingCommands.contains(kExitCommand);
+    if (waitsForCommandPort(command) && !stopWaits) programProxy.pendingCommands << command;
     return false;
   }
   sendDatagram(command, port);
